When the document tests fail on a signal count or a modified flag, the report repeats the same bare expression for several different steps. The checks on edit and hot-spot signals, and the modified checks from the undo onwards, should state which expectation broke, so that a failure can be understood from the test log.

The first test compares `changes` with 1 after `document.Edit`, with 2 after `box.Road().Edit`, and with 2 again after `CanvasHotSpotChanged`. Only the check against 0 says what it means: "showing an image is no edit step". The second test has the same problem with `document.Modified()`. It is expected false after the two undos, false after `ClearModified`, true once the canvas shows no image, and false after the second `ClearModified`. On failure, GoogleTest prints the expression and its value, so only the line number separates these cases.

I give these checks a streamed message, as the check against 0 already has. A `SCOPED_TRACE` per step would also work, but it needs extra scopes around short sequences, and the file already has a simpler habit. Turning the checks into `ASSERT_` forms would stop at the first failure and hide later ones. It would also return while the canvas is still bound to an image of the document, so I keep them as `EXPECT_`. Each message states the expected fact, which reads correctly next to the actual value.

Suppose the hot-spot notification also raised `Changed`. `changes` would then be 3 where 2 is expected, and today's report shows just those numbers for `changes`. With the message it adds "a hot-spot move is no edit step". Likewise, if the second `ClearModified` missed the history kept aside, today's report says that `document.Modified()` is true where false is expected. The new text adds "clearing reaches the image no longer shown".

The counters accumulate, so one surplus signal from `document.Edit` makes the later `changes` checks fail too. The first failure in the log is therefore the one to trust, and its message now names the step. The compared values, the order of the calls and the conditions stay as they are, so a passing run remains a passing run. No further test is needed, because the messages only appear when a check fails.

@@ -33,12 +33,12 @@
         box.SetSubIcon(document.Icon().Images().Get(0));
         EXPECT_EQ(changes, 0) << "showing an image is no edit step";
         document.Edit(QStringLiteral("Pen"), [&] { box.Image()->ScanLine(0)[0] = 0xFF; });
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, 1) << "an edit through the document is announced once";
         box.Road().Edit(QStringLiteral("Pen"), [&] { box.Image()->ScanLine(1)[0] = 0xFF; });
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, 2) << "an edit through the canvas's road is announced once";
         box.Notify(&TCanvasObserver::CanvasHotSpotChanged);
-        EXPECT_EQ(hotSpots, 1);
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(hotSpots, 1) << "a hot-spot move is announced once";
+        EXPECT_EQ(changes, 2) << "a hot-spot move is no edit step";
         box.SetSubIcon(nullptr);
     }
     // An edit after the document went must not call into it.
@@ -70,22 +70,22 @@
         document.Undo();
         document.Undo();
         EXPECT_EQ(box.Image()->ScanLine(2)[0], before);
-        EXPECT_FALSE(document.Modified());
+        EXPECT_FALSE(document.Modified()) << "both steps are undone";
         EXPECT_TRUE(document.CanRedo());
         document.Redo();
         EXPECT_EQ(box.Image()->ScanLine(2)[0], uint8_t(before ^ 0xFF));
         document.ClearModified();
-        EXPECT_FALSE(document.Modified());
+        EXPECT_FALSE(document.Modified()) << "clearing holds for the redone step too";
         // A hot spot is no step, but what was undone can no longer be redone after it.
         document.DropRedo();
         EXPECT_FALSE(document.CanRedo());
         document.Edit(QStringLiteral("Pen"), [&] { box.Image()->ScanLine(1)[1] ^= 0xFF; });
         box.SetSubIcon(nullptr);
         // The image keeps its history aside, and the document still counts it.
-        EXPECT_FALSE(document.History()->Modified());
-        EXPECT_TRUE(document.Modified());
+        EXPECT_FALSE(document.History()->Modified()) << "the canvas shows no image";
+        EXPECT_TRUE(document.Modified()) << "the step of the image no longer shown still counts";
         document.ClearModified();
-        EXPECT_FALSE(document.Modified());
+        EXPECT_FALSE(document.Modified()) << "clearing reaches the image no longer shown";
     }
     TAdvancedIcon icon;
     TBitmap colour(4, 4, pf24bit), mask(4, 4, pf1bit);
